Several start window tests check the server list only by the number of its rows, and the row menu test picks rows by index. A count cannot tell a shortcut from a recent, or one order from another. When a recent is saved as a shortcut, the list has two rows before and two after, so the check passes even if the row never moves. Where these tests count rows, have them state which servers are listed, in what order, and which are only recents. The keyboard test should confirm its starting rows too. Existing checks must stay at least as strict.

The start window's list has two kinds of row: saved shortcuts first, then recent servers that are not shortcuts. What matters to a user is which servers are there, in which order, and in which of the two groups. The present checks mostly ask for `rows().size()`, which answers none of these questions, and comments explain what the number is supposed to mean.

The weakest case is the footer test, where a recent is saved as a shortcut. Its own comment says there are two rows before and two after. The check expects `2u` with the message "no longer under Recent", but a list that still showed the server under the recents would also have two rows. The count does catch a server listed twice, because that would give three rows. It does not catch a row that fails to move, which is what the message claims.

The row menu test has the same problem in another form. It requires four rows and then builds menus from `rows()[0]`, `rows()[2]` and `rows()[3]`. After A has moved down, it uses `rows()[1]` and relies on a comment to say that this is A. The reader has to keep the order in mind, and the index is right only as long as the rows stand where the comment says.

What I want is a single readable value for what the list shows, which a test can compare with a literal list. `ShortcutRowCard` already offers enough for this: `config()` gives the server, and `savedIndex()` is empty for an unsaved recent. A small helper, `rowTexts`, goes through `rows()` from top to bottom and returns one string per row. A saved server appears under its display name, and an unsaved recent gets "recent: " in front of that name.

The prefix is essential. With names alone, the footer test would compare "Saved", "Recent" both before and after the save, and it would be as blind as the count. With the prefix, the list before the save reads "Saved", "recent: Recent", and afterwards it reads "Saved", "Recent". I state both, so the test shows the move as a change between two values. If the row stayed under the recents, the present check would compare 2 with 2 and pass, while the new one would find "recent: Recent" in second place and fail.

I use `displayName()` and not the plain `name`, because two of the tests create a recent with an empty name. An empty string in an expected list would say little. `displayName()` falls back to the user and the host, and the test configurations have the user name "ann", so such a recent appears as "recent: ann@r.example.org". For servers with a name such as "A", the display name is the name itself.

An alternative would be to keep the counts and add a check of `savedIndex()` or of an identifier beside each one. That would take several assertions to say what one comparison says, and a failure would report only a single differing number or flag. Comparing string lists means that a failure can print the whole list next to the expected one. The tests already compare string lists in this way for the model's shortcuts, so the style is familiar.

For the menus, I look the row up by its server through `list->row()`, which takes an identifier. A second helper, `contextMenu`, does this and returns a `unique_ptr`, so the remark that the caller owns the menu needs to be made only once. In the row menu test, the three servers become named values, `serverA`, `serverB` and `serverC`, instead of being created inside the loop that saves them. The saves are still waited for one after another, so the order of the shortcuts is as certain as before.

The move deserves a closer look. Today the test checks the model's order, "B", "A", "C", and only indirectly the list, by building a menu from row 1. I add the expected rows directly after the move: "B", "A", "C" and then the recent. I also check that "Move Up" is enabled in A's new menu. A was the first shortcut and lacked that direction, and it now stands second, so the entry has to follow the new order.

Later in the same test, a cancelled duplicate is checked with a shortcut count of 3, and clearing the recents is checked with a row count of 3. Both become comparisons with "B", "A", "C". Suppose that the list went back to A, B, C when the recents were cleared. The present check would still see three rows and pass, whereas the new one would fail at the first entry. The comparison implies the count in every such place, so no check becomes weaker.

With the servers named, the clean-up at the end of that test can loop over them directly. At present it copies the model's list first, because each removal changes that list while the loop runs. The three values belong to the test, so neither the copy nor the comment that explains it is needed. `remove()` works by identifier, so it does not matter that the shortcuts are in a different order by then.

The keyboard test does not count rows, but its key presses depend on the starting order: Up with nothing selected takes the last row. I therefore require "First", "Second", "recent: Recent" before any key is sent. I use `ASSERT_EQ` here, because the later expectations mean little if the list starts out differently. The four-row check and the two-row check in the accessibility test are also `ASSERT_EQ` today, and they keep that form.

The accessibility test deliberately does not wait for `save()`, and its comment says that the row count requires the shortcut to be listed immediately. That requirement stays and becomes a little stricter, since the row must now also be known as a saved one at that moment. The documentation of `save()` says that the shortcut is added before its first wait, so this should hold. The comment has to speak of the rows instead of their count, or it would be wrong.

One point rests on the list rebuilding its rows while the model's change signal is being delivered, not on a later turn of the event loop. The present tests already depend on this, because they read row 1 right after the move and count the rows right after the clear. The new checks read the list at the same moments, so they need no extra waiting. Nothing outside the tests changes, and both helpers use only functions that the list and its rows already declare publicly.

@@ -53,6 +53,27 @@
     return result;
 }
 
+// What the list shows, from top to bottom. A shortcut is given by its display name, and a server
+// that is listed only as a recent has "recent: " in front of it. Comparing the result checks which
+// rows there are, their order and the kind of each, where a count would check only how many.
+QStringList rowTexts(const ShortcutList& list)
+{
+    QStringList result;
+    for (const ShortcutRowCard* row : list.rows()) {
+        const QString name = row->config().displayName();
+        // Only a saved server has an index among the shortcuts.
+        result << (row->savedIndex().has_value() ? name : QStringLiteral("recent: %1").arg(name));
+    }
+    return result;
+}
+
+// Finds the row by its server, so the menu is the right one wherever the row stands. The caller
+// owns the menu, hence the unique_ptr.
+std::unique_ptr<QMenu> contextMenu(ShortcutList& list, const ServerConfig& server)
+{
+    return std::unique_ptr<QMenu>(list.buildContextMenu(list.row(server.id)));
+}
+
 } // namespace
 
 // With no servers, the empty state carries its own button for a new shortcut, so the one in the
@@ -98,6 +119,7 @@
     StartWindow window(test.model);
     window.show();
     EXPECT_FALSE(window.showsEmptyState());
+    EXPECT_EQ(rowTexts(*window.list()), (QStringList{"Saved", "recent: Recent"}));
     EXPECT_TRUE(window.newShortcutButton()->isVisible());
     EXPECT_FALSE(window.editButton()->isVisible());
 
@@ -123,8 +145,9 @@
     EXPECT_EQ(test.model->shortcuts().last().id, recent.id) << "listed at the end of the shortcuts";
     EXPECT_EQ(window.selection(), recent.id);
     EXPECT_EQ(window.editButton()->text(), "Edit");
-    // Two rows before and two after: one shortcut and one recent have become two shortcuts.
-    EXPECT_EQ(window.list()->rows().size(), 2u) << "no longer under Recent";
+    // There were two rows before as well, so a count could not show the move: the row has gone from
+    // the recents to the shortcuts, and no second row is left behind.
+    EXPECT_EQ(rowTexts(*window.list()), (QStringList{"Saved", "Recent"})) << "no longer under Recent";
     // Takes back what the test saved, waiting for each removal while the model still exists.
     QCoro::waitFor(test.model->remove(saved));
     QCoro::waitFor(test.model->remove(recent));
@@ -192,6 +215,9 @@
     window.show();
     ShortcutList* list = window.list();
 
+    // The keys below count on exactly these rows, so a different list ends the test here.
+    ASSERT_EQ(rowTexts(*list), (QStringList{"First", "Second", "recent: Recent"}));
+
     // Built by hand because keyClick() does not tell whether the key was accepted. Qt offers an
     // ignored key to the parent widgets in turn, so an unaccepted event means that nothing up to
     // the window took it.
@@ -238,43 +264,48 @@
 TEST(StartWindow, RowMenuMovesDuplicatesAndClearsRecents)
 {
     WindowTestModel test;
-    // Each save is waited for before the next, so the rows are known to be A, B, C.
-    for (const char* name : {"A", "B", "C"})
-        QCoro::waitFor(test.model->save(WindowTestModel::serverConfig(name), std::nullopt, std::nullopt));
+    const ServerConfig serverA = WindowTestModel::serverConfig("A");
+    const ServerConfig serverB = WindowTestModel::serverConfig("B");
+    const ServerConfig serverC = WindowTestModel::serverConfig("C");
+    // Each save is waited for before the next, so the shortcuts are in the order A, B, C.
+    for (const ServerConfig& config : {serverA, serverB, serverC})
+        QCoro::waitFor(test.model->save(config, std::nullopt, std::nullopt));
     const ServerConfig recent = WindowTestModel::serverConfig("", "r.example.org");
     test.model->noteConnected(recent);
-    // A is now both a shortcut and a recent but is listed once, which gives three shortcuts and
-    // one recent: four rows.
-    test.model->noteConnected(test.model->shortcuts()[0]);
+    // A is now both a shortcut and a recent but is listed once, among the shortcuts.
+    test.model->noteConnected(serverA);
     StartWindow window(test.model);
     window.show();
     ShortcutList* list = window.list();
-    ASSERT_EQ(list->rows().size(), 4u);
-
-    // The caller owns the menu, hence the unique_ptr. Rows 0 and 2 are the ends of the shortcuts,
-    // so each lacks one direction; the recent in row 3 does not count as a place to move to.
-    std::unique_ptr<QMenu> firstMenu(list->buildContextMenu(list->rows()[0]));
+    // The recent has no name of its own, so its display name is made of the user and the host.
+    ASSERT_EQ(rowTexts(*list), (QStringList{"A", "B", "C", "recent: ann@r.example.org"}));
+
+    // A and C are the ends of the shortcuts, so each lacks one direction; the recent below them
+    // does not count as a place to move to.
+    const std::unique_ptr<QMenu> firstMenu = contextMenu(*list, serverA);
     EXPECT_FALSE(action(firstMenu.get(), "Move Up")->isEnabled());
     EXPECT_TRUE(action(firstMenu.get(), "Move Down")->isEnabled());
-    std::unique_ptr<QMenu> lastMenu(list->buildContextMenu(list->rows()[2]));
+    const std::unique_ptr<QMenu> lastMenu = contextMenu(*list, serverC);
     EXPECT_TRUE(action(lastMenu.get(), "Move Up")->isEnabled());
     EXPECT_FALSE(action(lastMenu.get(), "Move Down")->isEnabled());
-    std::unique_ptr<QMenu> recentMenu(list->buildContextMenu(list->rows()[3]));
+    const std::unique_ptr<QMenu> recentMenu = contextMenu(*list, recent);
     EXPECT_EQ(action(recentMenu.get(), "Delete\u2026"), nullptr);
     EXPECT_NE(action(recentMenu.get(), "Save as Shortcut\u2026"), nullptr);
 
     // Moving A down puts it just after B, and C keeps its place.
     action(firstMenu.get(), "Move Down")->trigger();
     EXPECT_EQ(names(*test.model), (QStringList{"B", "A", "C"}));
-
-    // A is the second row after the move, so a new menu is built for index 1.
-    std::unique_ptr<QMenu> menu(list->buildContextMenu(list->rows()[1]));
+    EXPECT_EQ(rowTexts(*list), (QStringList{"B", "A", "C", "recent: ann@r.example.org"}));
+
+    // The first menu was built for A's old place, so A gets a new one after the move.
+    const std::unique_ptr<QMenu> menu = contextMenu(*list, serverA);
+    EXPECT_TRUE(action(menu.get(), "Move Up")->isEnabled()) << "A is no longer the first shortcut";
     action(menu.get(), "Duplicate")->trigger();
     ASSERT_NE(window.editor(), nullptr);
     EXPECT_EQ(window.editor()->request().config.name, "A copy");
     EXPECT_TRUE(window.editor()->request().isNew);
     window.editor()->reject();
-    EXPECT_EQ(test.model->shortcuts().size(), 3) << "a cancelled duplicate leaves no trace";
+    EXPECT_EQ(names(*test.model), (QStringList{"B", "A", "C"})) << "a cancelled duplicate leaves no trace";
 
     // Clear empties the recents at once, those that are also shortcuts included.
     window.setSelection(recent.id);
@@ -284,12 +315,11 @@
     EXPECT_EQ(clear->accessibleName(), "Clear recent servers");
     clear->click();
     EXPECT_TRUE(test.model->recents().isEmpty());
-    // A was among the recents too, but its shortcut remains, so A, B and C are left. The selected
-    // recent has lost its row, yet the selection still holds its identifier.
-    EXPECT_EQ(list->rows().size(), 3u);
+    // A was among the recents too, but its shortcut remains, in the place it was moved to. The
+    // selected recent has lost its row, yet the selection still holds its identifier.
+    EXPECT_EQ(rowTexts(*list), (QStringList{"B", "A", "C"}));
     EXPECT_EQ(window.selection(), recent.id);
-    // Loops over a copy, since each removal changes the list in the model.
-    for (const ServerConfig& config : QList<ServerConfig>(test.model->shortcuts()))
+    for (const ServerConfig& config : {serverA, serverB, serverC})
         QCoro::waitFor(test.model->remove(config));
 }
 
@@ -320,15 +350,15 @@
     WindowTestModel test;
     const ServerConfig saved = WindowTestModel::serverConfig("Saved");
     const ServerConfig recent = WindowTestModel::serverConfig("", "r.example.org");
-    // Not waited for: the row count below requires the shortcut to be listed as soon as save() has
-    // been called.
+    // Not waited for: the check of the rows below requires the shortcut to be listed as soon as
+    // save() has been called.
     test.model->save(saved, std::nullopt, std::nullopt);
     test.model->noteConnected(recent);
     StartWindow window(test.model);
     QSignalSpy opened(&window, &StartWindow::openServerRequested);
     window.show();
     ShortcutList* list = window.list();
-    ASSERT_EQ(list->rows().size(), 2u);
+    ASSERT_EQ(rowTexts(*list), (QStringList{"Saved", "recent: ann@r.example.org"}));
 
     // Pairs a row with the name of its second action and with whether that action must open the
     // editor for a new shortcut.
